Several connection tests pass even when the behaviour they are named for is broken. The transaction test never shows that the delete took effect before the rollback, or that a commit reached the database file. The lock test accepts a write that ignores its one-second limit, and the update count is trusted without looking at the stored rows. The property test accepts any AppError for a bad isolation level, and does not notice a refused value being kept. Make these tests fail in such cases, so that a green run is evidence about the connection layer. The layer itself must not change.

The weakness is in what these tests compare. Several of them ask the connection under test whether it did its work, and accept its answer. Others accept any AppError where the layer documents a specific number. In both situations a defect in Connection can leave the test green.

The transaction test is the clearest case. After c.CommitTrans() it counts the operations rows through a Recordset opened on the same c. An SQLite session always sees its own uncommitted changes, so that count is 6 whether or not the commit happened. The closing EXPECT_THROW(c.CommitTrans(), AppError) does not help either, because the layer tracks the transaction in a flag of its own and can refuse the second commit from that flag alone.

Take a CommitTrans that clears its flag but never sends COMMIT. Under the present lines the Recordset reads 6, the second CommitTrans raises, and the test passes, although the deleted row is still in the file for everybody else. With a count taken through a separate handle, the same defect gives 7 where 6 is expected, and the test fails at the line that names the problem.

The rollback half has a smaller gap. It deletes every row, rolls back and expects 7, but it never looks at the table in between. If the delete had no effect inside the transaction, 7 would still be the answer. I therefore want a count of 0 on c before the rollback, so that the later 7 can only mean that the rows came back.

Connection.h also says that BeginTrans does not nest and that a roll back without a transaction raises. Those two rules belong in this test, because they show where a transaction starts and ends. I put the second BeginTrans before the count of 0, so the same count also shows that the refused call leaves the first transaction in place. A second RollbackTrans after the first must raise, just as the second CommitTrans already must.

For the independent count I prefer a raw sqlite3 handle to a second Connection. A second Connection would see only committed data too, but it would run through the same layer whose defects the test is looking for. The lock test already opens a raw handle on path_, so this adds no new dependency. The new CommittedOperations helper opens the file, runs one COUNT(*) with an optional condition, and closes the handle again. It reports a failure and returns -1 when it cannot read, so a broken read cannot be taken for a row count.

I considered using the raw handle while the transaction is still open, to show that other sessions still see seven rows. That depends on which lock BeginTrans takes, and an exclusive one would make the reader fail for a reason that is not a defect. So I read from outside only after the rollback and after the commit, when c should hold no lock.

The Execute test has the same pattern in a milder form. It checks that the UPDATE for ObjectID 1 returns 3, but the return value is the only evidence. If the statement were left in an unfinished transaction, the count would still be 3. Counting the rows with SrcDocID = -1 AND ObjectID = 1 through the raw handle must also give 3. The ObjectID part matters, because the demo data could already hold -1 in other rows.

The lock test is called ALockedDatabaseFailsAfterTheCommandTimeOut and passes 1 as the timeout, yet it measures no time. The connection's own CommandTimeout is 30. An Execute that ignored its argument would wait those 30 seconds, raise SQLITE_BUSY, and satisfy the present check. With a QElapsedTimer started just before the call, that wait is at least 30000 ms and fails a check for less than CommandTimeout() * 1000, while a wait of about one second passes easily.

I keep that bound wide on purpose. A limit of two or three seconds would be sharper, but it would fail on a loaded machine, and the mistake to catch is the use of 30 in place of 1. I do not set a lower bound, because how precisely the back end spends its one second still has to be checked.

The lock test should also show that the refused write left nothing behind. The demo data may already contain rows with Qtty = 5, so I cannot expect 0. I take the count before the lock and compare it with the count after the lock is released. The last UPDATE then has to show up in the file as well as return 1, which confirms that the connection really works again after the timeout.

The property test uses EXPECT_THROW with AppError for three different refusals. Connection.h promises kErrArguments for a value that is no isolation level, and 3704 is the number for an operation on a closed connection, so SetIsolationLevel(7) and BeginTrans() can be held to those numbers. TestSupport.h offers ExpectAppError, but it also demands the exact description and source, which are not what this test is about. A small RaisedNumber helper in the style of OpenFailureNumber fits better. Nothing documents the number for a negative timeout, so that line keeps EXPECT_THROW.

Refusing a value also means not keeping it. If SetIsolationLevel stored 7 and then raised, the present lines would pass. Reading IsolationLevel() afterwards gives 7 in that case, while kXactSerializable, which is 1048576, is expected. The same holds for the timeout, which must still be 30 after -1 is refused. I also set 0, which the header defines as waiting without limit. A check that wrongly refused zero together with negative values would go unnoticed today, since only -1 is tried.

All of this stays within the test code, and each existing expectation is kept or made stricter. The new expectations follow from the documented contract of Connection and from the counts of seven and three that the tests already rely on. The comments above the transaction and property tests have to describe the stronger checks, and the header comment should say why some counts bypass the layer, so that nobody later simplifies them back to a Recordset on c.

@@ -4,12 +4,17 @@
  * SQLite file. The fixture builds that file from the schema and demo scripts for each test. Open
  * failures go through OpenFailureNumber, which demands an AppError and a closed state afterwards.
  * The assertions expect seven operations rows, three of them with ObjectID 1, and Connection
- * defaults of a 30 command timeout and read-committed isolation.
+ * defaults of a 30 command timeout and read-committed isolation. Row counts that must have reached
+ * the file are read through a raw sqlite3 handle, because a session also sees its own uncommitted
+ * changes.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include "DbTestSupport.h"
@@ -68,6 +73,45 @@
     return 0;
 }
 
+// Runs a call that must raise an AppError and returns its number. A call that raises nothing marks
+// the test failed and gives 0, which is none of the layer's error numbers.
+int RaisedNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.Number();
+    }
+    ADD_FAILURE() << "the call raised nothing";
+    return 0;
+}
+
+// The number of operations rows as the connection itself sees them, its own uncommitted changes
+// included.
+int OperationsSeenBy(Connection& c) {
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT COUNT(*) FROM operations"), c);
+    return rs.Fields(0).ToLong();
+}
+
+// The number of operations rows satisfying the condition as any other program sees them: read
+// through a handle of its own, outside the layer under test, so only committed changes count. A
+// read that fails marks the test failed and gives -1.
+int CommittedOperations(const QString& path, const char* condition = "1") {
+    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM operations WHERE ") + condition;
+    sqlite3* reader = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int rows = -1;
+    if (sqlite3_open(path.toUtf8().constData(), &reader) == SQLITE_OK &&
+        sqlite3_prepare_v2(reader, sql.constData(), -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        rows = sqlite3_column_int(query, 0);
+    else
+        ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(reader);
+    sqlite3_finalize(query);
+    sqlite3_close(reader);
+    return rows;
+}
+
 }  // namespace
 
 TEST(ConnectionStringTest, ResolvesEveryDatabaseType) {
@@ -170,6 +214,9 @@
     EXPECT_EQ(c.CommandTimeout(), 30);
     EXPECT_EQ(c.Execute(QStringLiteral("UPDATE operations SET SrcDocID = -1 WHERE ObjectID = 1")),
               3);
+    // The returned count must match what is stored. ObjectID stays in the condition because other
+    // demo rows may hold -1 already.
+    EXPECT_EQ(CommittedOperations(path_, "SrcDocID = -1 AND ObjectID = 1"), 3);
     EXPECT_EQ(c.Execute(QStringLiteral("UPDATE operations SET SrcDocID = -1 WHERE ID = 999")), 0);
     try {
         c.Execute(QStringLiteral("UPDATE nosuchtable SET x = 1"));
@@ -218,26 +265,32 @@
     EXPECT_EQ(dated.RecordCount(), 2);
 }
 
-// RollbackTrans must bring back all seven deleted rows, and a committed delete of one row leaves
-// six. A further CommitTrans with no transaction open must raise.
+// RollbackTrans must bring back all seven rows after the connection has seen them gone, and a
+// committed delete of one row must leave six in the file, not just in the session that deleted it.
+// Transactions do not nest, and ending one that is not open must raise.
 TEST_F(SqliteConnectionTest, TransactionsCommitAndRollBack) {
     Connection c;
     c.Open(AccessString(path_));
     c.BeginTrans();
     c.Execute(QStringLiteral("DELETE FROM operations"));
+    EXPECT_THROW(c.BeginTrans(), AppError);
+    // The delete took effect, and the refused BeginTrans left the first transaction alone. Without
+    // this count the seven rows below could also mean that nothing was ever deleted.
+    EXPECT_EQ(OperationsSeenBy(c), 0);
     c.RollbackTrans();
-    Recordset rs;
-    rs.Open(QStringLiteral("SELECT COUNT(*) FROM operations"), c);
-    EXPECT_EQ(rs.Fields(0).ToLong(), 7);
+    EXPECT_EQ(OperationsSeenBy(c), 7);
+    EXPECT_EQ(CommittedOperations(path_), 7);
+    EXPECT_THROW(c.RollbackTrans(), AppError);
 
     c.BeginTrans();
     c.Execute(QStringLiteral("DELETE FROM operations WHERE ID = 7"));
     c.CommitTrans();
-    Recordset after;
-    after.Open(QStringLiteral("SELECT COUNT(*) FROM operations"), c);
-    EXPECT_EQ(after.Fields(0).ToLong(), 6);
+    EXPECT_EQ(OperationsSeenBy(c), 6);
+    // The connection would count six without a commit too; only another handle can tell.
+    EXPECT_EQ(CommittedOperations(path_), 6);
 
     EXPECT_THROW(c.CommitTrans(), AppError);
+    EXPECT_EQ(c.State(), platform::kStateOpen);
 }
 
 // A second raw sqlite3 handle holds an EXCLUSIVE lock, so Execute with a timeout argument of 1
@@ -246,30 +299,48 @@
 TEST_F(SqliteConnectionTest, ALockedDatabaseFailsAfterTheCommandTimeOut) {
     Connection c;
     c.Open(AccessString(path_));
+    // Demo rows may hold this quantity already, so the count is compared, not expected to be 0.
+    const int before = CommittedOperations(path_, "Qtty = 5");
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(path_.toUtf8().constData(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    QElapsedTimer waited;
+    waited.start();
     try {
         c.Execute(QStringLiteral("UPDATE operations SET Qtty = 5"), 1);
         ADD_FAILURE() << "wrote through an exclusive lock";
     } catch (const AppError& e) {
         EXPECT_EQ(e.Number() & 0xff, SQLITE_BUSY);
     }
+    // The argument of 1 second counts, not the connection's own 30. The bound is wide so that a
+    // slow machine does not fail the test.
+    EXPECT_LT(waited.elapsed(), c.CommandTimeout() * 1000);
     // The lock must be released before the last write, which shows the timed-out connection is
     // still usable.
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+    EXPECT_EQ(CommittedOperations(path_, "Qtty = 5"), before)
+        << "the refused write must leave no row changed";
     EXPECT_EQ(c.Execute(QStringLiteral("UPDATE operations SET Qtty = 5 WHERE ID = 1"), 1), 1);
+    EXPECT_EQ(CommittedOperations(path_, "Qtty = 5 AND ID = 1"), 1);
 }
 
 // A never-opened Connection: read-committed by default, Serializable accepted, 7 and a negative
-// timeout rejected, and BeginTrans raises because no database is open.
+// timeout rejected without replacing the value in force. A timeout of 0 is valid and means no
+// limit. BeginTrans raises kErrObjectClosed because no database is open.
 TEST(ConnectionPropertiesTest, IsolationLevelAndTimeOutAreChecked) {
     Connection c;
     EXPECT_EQ(c.IsolationLevel(), platform::kXactReadCommitted);
     c.SetIsolationLevel(platform::kXactSerializable);
     EXPECT_EQ(c.IsolationLevel(), platform::kXactSerializable);
-    EXPECT_THROW(c.SetIsolationLevel(7), AppError);
+    EXPECT_EQ(RaisedNumber([&] { c.SetIsolationLevel(7); }), platform::kErrArguments);
+    EXPECT_EQ(c.IsolationLevel(), platform::kXactSerializable);
+
     EXPECT_THROW(c.SetCommandTimeout(-1), AppError);
-    EXPECT_THROW(c.BeginTrans(), AppError);
-}
+    EXPECT_EQ(c.CommandTimeout(), 30);
+    c.SetCommandTimeout(0);
+    EXPECT_EQ(c.CommandTimeout(), 0);
+
+    EXPECT_EQ(RaisedNumber([&] { c.BeginTrans(); }), platform::kErrObjectClosed);
+    EXPECT_EQ(c.State(), platform::kStateClosed);
+}
